Some shared test helpers hide or blur file-system failures. WriteBytes can return normally although its data never reached the disk, and ReadFile answers "<missing>" for a file that exists but cannot be opened, so a test for an absent file can pass wrongly. A failed mkdtemp names neither folder nor cause, a failed cleanup in TempDir is silent, and a failed restore in CwdGuard ends the whole test run. Failed writes and reads should throw with the path, a failed mkdtemp should give folder and cause, and the two destructors should report on stderr without throwing. Absent files must still read as "<missing>".

These helpers sit under the file-system tests, so a failure they swallow turns into a wrong verdict somewhere else. I look at what each one does when the operating system says no. WriteBytes and ReadFile can give a wrong answer, the TempDir constructor gives a poor one, and the destructors of TempDir and CwdGuard sit at opposite extremes: one says nothing, the other kills the process.

WriteBytes is the clearest bug, because its comment promises something the code does not do. It says that a failed open or a failed write both throw, but the check runs straight after out.write, while the ofstream may still hold the content in its buffer. For small content, the real write happens when the stream is destroyed, after the check, and the ofstream destructor discards any error. On Linux, writing "abc" to /dev/full shows this: the three bytes go into the buffer, the stream looks good, and the function returns normally although nothing can be stored.

The remedy is to call close() before the check. close() flushes the buffer and sets failbit when the flush or the close fails, and it does not clear a bit left by an earlier failed open or write. The same "abc" to /dev/full then throws "cannot write /dev/full". A plain flush() would catch the full device too, but close() also catches an error that only appears when the file is closed, and nothing uses the stream afterwards. The exception type and its text stay as they are.

ReadFile has the opposite problem. Any failed open becomes "<missing>", whatever the cause. Take a file with content "abc" and no read permission, read by an ordinary user: today the result is "<missing>", so a test that expects an absent file passes while the file is there. A caller that turns the result into bytes, as the package build tests do, would compare the nine characters of the marker as if they were file content. The marker is useful, since it lets a test compare an absent file like any other content, so I keep it and restrict it to absence.

To do that, I ask fs::exists first and return "<missing>" only when it says no. After that, a failed open throws "cannot read " plus the path, in the style of the message in WriteBytes. Asking before opening is simpler than working out the cause from a failed stream, because the standard does not promise that ifstream leaves a usable errno. If fs::exists cannot decide, for instance because the parent folder may not be searched, it throws a filesystem_error itself, which is also better than claiming absence. A dangling symbolic link still counts as missing, as it does now.

The read itself needs care as well. The istreambuf_iterator pair works directly on the stream buffer, so an error in the middle of a file never reaches the state of the stream; depending on the standard library, it either escapes as an exception without the path or looks like the end of the file. Reading blocks with in.read lets the stream record such an error in badbit where the library reports it. Reaching the end sets eofbit and failbit, so only bad() may count as a failure. The last, short block must still be appended, which is why the loop also continues on gcount() > 0. An empty file gives an empty string, as before.

A folder deserves an explicit check, because on Linux opening one for reading can succeed and only the read fails. With fs::is_directory next to the open check, passing a folder throws the same "cannot read" message on any standard library.

The TempDir constructor does throw, but "mkdtemp failed" does not say where or why. I throw std::system_error with the saved errno and the parent folder, so a folder without write permission gives something like "mkdtemp failed in /tmp: Permission denied". std::system_error derives from std::runtime_error, so a handler for the present type still catches it. errno has to be copied before the message is built, because the string work may allocate.

The destructors cannot throw. TempDir already uses the error_code overload but ignores the result, so a leftover folder goes unnoticed. CwdGuard calls the throwing overload of fs::current_path inside an implicitly noexcept destructor, so if the previous folder is gone, std::terminate ends the run and the remaining tests do not execute. Both should use an error_code and print one line to stderr through a small file-local function. I considered leaving the CwdGuard failure silent as well, but then later tests would run in the wrong folder without any hint of the cause.

For tests, I would pin down that WriteBytes to /dev/full throws on Linux, that ReadFile of a folder throws, that an absent path still gives "<missing>", and that an empty file and one longer than 4096 bytes come back unchanged. The folder case is a better check than a permission case, because root ignores file permissions. Tests that read and write ordinary files should see no difference; I expect none relies on "<missing>" for a file that exists, but that still has to be checked by running the suite.

@@ -6,27 +6,47 @@
  * plus data, a 32-bit entry count and a 16-bit zero. Then come each entry's bytes XORed with the
  * low byte of its own offset, then a directory of lengths, null-terminated names, offsets and
  * sizes. PutU16 and PutU32 write every multi-byte value low byte first.
+ *
+ * WriteBytes and ReadFile throw when the file cannot be written or read, and ReadFile returns
+ * "<missing>" only for a path where nothing exists. The destructors must not throw, so they print
+ * a failure to stderr instead.
  */
 #include "services/fs_test_helpers.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace fstest {
 
+namespace {
+
+// For destructors, which must not throw: the failure is printed next to the test output.
+void PrintFailure(const std::string& action, const std::error_code& ec) {
+    std::cerr << action << ": " << ec.message() << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the created
     // folder's path. The "/" appended after it lets operator/ join names directly.
     std::string pattern = (fs::temp_directory_path() / "yoxfs-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+    }
     m_path = pattern + "/";
 }
 
@@ -34,6 +54,7 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(m_path, ec);
+    if (ec) PrintFailure("cannot remove " + m_path, ec);
 }
 
 // The previous working folder is captured in the initializer, before the change.
@@ -42,7 +63,11 @@
 }
 
 CwdGuard::~CwdGuard() {
-    fs::current_path(m_previous);
+    std::error_code ec;
+    // The throwing overload would end the whole test run here, for example when the previous
+    // folder no longer exists.
+    fs::current_path(m_previous, ec);
+    if (ec) PrintFailure("cannot return to " + m_previous, ec);
 }
 
 Bytes ToBytes(const std::string& text) {
@@ -60,15 +85,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
-    // Checked after writing, so a failed open or a failed write both throw.
+    // Small content may still sit in the stream's buffer, so the file is closed before the check.
+    // close() sets failbit when the flush or the close fails and keeps the bits of an earlier
+    // failure, so a failed open, write or flush all throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
+    // "<missing>" lets a test compare an absent file like any other content. A file that exists
+    // but cannot be read must not look absent, so it throws below.
+    if (!fs::exists(path)) return "<missing>";
     std::ifstream in(path, std::ios::binary);
-    // "<missing>" lets a test compare an absent file like any other content.
-    if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening a folder for reading can succeed, so folders are refused explicitly.
+    if (!in || fs::is_directory(path)) throw std::runtime_error("cannot read " + path);
+    std::string content;
+    char buffer[4096];
+    // A short last block sets failbit, but gcount() still tells how much of it was read.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 bool FileExists(const std::string& path) {
